The recorder can hand every sample to a sample log on the acquisition thread, but the acquisition thread tests never give it one, so a mistake in what the log receives would pass unnoticed here. Please cover the log. Check the read times and input values after a stall, the output code when a value is typed during a read, and the sweep numbering across a full sweep, a clear and a new recording. Also show that a whole sweep reaches the log while the window thread processes no events. Existing checks must stay as they are.

The fixture builds a `Recorder` in `init()` on a manually driven `AcquisitionThread`, clears `samples_`, and connects `sampleTaken` so that each `SampleRecord` is appended there. That signal is the window thread's side of the engine. `Recorder` has a second outlet, `setSampleLog()`, which takes a `SampleLog` and receives every read directly on the acquisition thread. `init()` never calls it, so the tests that use this engine run with a null log.

That gap matters because the two outlets promise different things. `sampleTaken` is emitted when the window thread stores a sample, whereas the comment on `setSampleLog()` says samples are pushed right after their read, so that a busy window thread never holds them back. Checking one outlet says little about the other. A push carrying the wrong time, or one moved to the window thread by accident, would leave every check on `samples_` satisfied.

I need an implementation of `SampleLog` that remembers what it is told. `FakeLog` keeps the file names passed to `recordingBegins()`, the pushed `LoggedSample` values and a count of `recordingEnds()` calls. On a real thread, `push()` runs on the acquisition thread while the test reads the result, so everything sits under a `std::mutex` and the accessors return copies. A bare vector would be enough with the manual clock, but it would be a data race on a real thread.

The fixture owns the log through a `std::unique_ptr` declared before `rec_`. Members are destroyed in reverse order, so the log outlives the recorder that holds a raw pointer to it. `init()` makes a fresh one for each test, which also means `FakeLog` needs no reset function. I attach it there rather than in selected tests because it is passive, and any test built on the fixture's recorder can then inspect it.

The stall test is the natural place to check times. It already verifies that each row keeps its own due time, with `skipped` slots counted from the fourth row on. The log has no due field: `LoggedSample::seconds` is documented as the time from the recording's start to the read. Those two times are equal when nothing is late, so only a stalled run can tell a correct log from one that records the slot by mistake.

Take a row due at 0.4 seconds whose read begins at 0.65 because the thread is catching up. Today the test checks the `SampleRecord` for `due` 0.4 and a lateness of 250 ms, and looks no further. With the log attached, `seconds` must agree with `r.read`, which is 0.65, within 1e-6. A log that stored 0.4 would fail. The same loop compares the sweep, the sample number and the four inputs, so a swapped or missing channel shows up as well.

The output test has a similar blind spot. It checks that the second sample carries code 5 and the third carries 77 when 77 is typed during a read, and that the sweep buffer holds 77.0f. The fifth entry of `LoggedSample::values` is the output code as a float. I expect 5.0f in the second logged sample and 77.0f in the third, which ties the log to the same ordering of write and read. I check the size first, so the indexing is safe.

Sweep numbering deserves its own test because the engine has special handling for it. The recorder header explains that a cleared sweep starts a new `Sampler` and that `firstSweep` carries the numbering on. If that offset were lost, the log would contain two sweeps with the same number, and whoever reads it could not separate them. Checks on sample indexes alone would not reveal this, because the index starts again at 1 after a clear in any case.

I use a sweep of three samples to keep the sequence short. Three reads must be logged as sweep 1, samples 1 to 3, and the fourth as sweep 2, sample 1. After `restartSweep()` the next two must be sweep 3, samples 1 and 2. Clearing in the second sweep rather than the first is deliberate: it needs both the ordinary rollover and the offset for the new sampler to be right, and an offset that always assumed a single earlier sweep would give 2 instead of 3.

The times in that test are compared with the manual clock rather than with the `SampleRecord`. What the log promises is seconds since the recording's start, so `clock_->t - start` is the independent value to hold it to, and it must go on counting across the clear. I start the clock at 2.0 so that an absolute clock value cannot pass for a relative one: the first read is due at 2.1 and must be logged as 0.1. This also avoids assuming anything about how the record's own times behave after a clear.

The same test can pin down the begin and end notifications. A clear does not end the recording, so after six reads there should be one begun file name, equal to `file()`, and no end. Stopping must raise the end count to 1. A second start, one second later, must give a second begin, and its first read must be sweep 1, sample 1, timed from the new start. Without that last part, numbering that never reset would go unnoticed.

The claim about a busy window needs a real thread. A fixed sleep on the window thread, followed by a check that some samples arrived, would depend on scheduling. Instead I start a once-only sweep of 50 samples and do not enter the event loop at all. The test polls the log with one-millisecond sleeps until 50 samples are there, for at most 20000 polls, so a failure ends in a failed comparison rather than a hang.

At that point `samples_` must still be empty and the log must not have been told of an end, because both need the window thread to process the mailbox. `QTRY_VERIFY` then runs events until the recording stops, after which `samples_` holds 50 entries, the log still holds 50, numbered 1 to 50 in sweep 1, and the end count is 1. Comparing the log's size again after the stop also confirms that the slot which ends a once-only sweep without reading pushes nothing.

I leave exact times out of the real-thread test. The start kept for the log and the one kept for the record are separate fields in `Recorder`, and they could probably differ by a few microseconds on a running clock, so a tight comparison would be fragile there. The manual clock already covers the times exactly. None of this touches the recorder or its header, and the existing comparisons keep their present expectations.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "acquisition/analog_output.h"
 #include "acquisition/recorder.h"
+#include "common/sample_log.h"
 #include "core/acquisition_thread.h"
 #include "core/mailbox.h"
 #include "core/tavo_library.h"
@@ -33,6 +35,42 @@
     double t = 0.0;
 };
 
+// Keeps what the engine tells its log. The samples come from the acquisition
+// thread, so everything is under a mutex and handed out as copies.
+class FakeLog : public SampleLog {
+  public:
+    void recordingBegins(const QString& dataFileName) override {
+        const std::lock_guard lock(mutex_);
+        begun_ << dataFileName;
+    }
+    void push(const LoggedSample& sample) noexcept override {
+        const std::lock_guard lock(mutex_);
+        samples_.push_back(sample);
+    }
+    void recordingEnds() override {
+        const std::lock_guard lock(mutex_);
+        ++ended_;
+    }
+    QStringList begun() const {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+    std::vector<LoggedSample> samples() const {
+        const std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    int ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList begun_;
+    std::vector<LoggedSample> samples_;
+    int ended_ = 0;
+};
+
 enum class Phase { Before, During, After };
 enum class Command { Stop, Pause, PauseResume };
 
@@ -50,6 +88,7 @@
     FakeClock* clock_ = nullptr;
     std::shared_ptr<AcquisitionThread> thread_;
     std::unique_ptr<TavoLibrary> lib_;
+    std::unique_ptr<FakeLog> sampleLog_;  // outlives rec_, which points to it
     std::unique_ptr<Recorder> rec_;
     QList<SampleRecord> samples_;
 
@@ -86,6 +125,8 @@
         thread_ = std::make_shared<AcquisitionThread>(std::move(clock));
         rec_ = std::make_unique<Recorder>(
             *lib_, g_, [this] { return s_; }, nullptr, thread_);
+        sampleLog_ = std::make_unique<FakeLog>();
+        rec_->setSampleLog(sampleLog_.get());
         samples_.clear();
         connect(rec_.get(), &Recorder::sampleTaken, this,
                 [this](const SampleRecord& r) { samples_ << r; });
@@ -132,6 +173,17 @@
         for (int i = 0; i < samples_.size(); ++i) {
             const int slot = i + 1 + (i >= 3 ? skipped : 0);
             QVERIFY(qFuzzyCompare(samples_[i].due, 0.1 * slot));
+        }
+        // The log has every row too, at the moment of its read rather than
+        // at its slot.
+        const std::vector<LoggedSample> logged = sampleLog_->samples();
+        QCOMPARE(logged.size(), size_t{8});
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const SampleRecord& r = samples_[static_cast<qsizetype>(i)];
+            QCOMPARE(logged[i].sweep, 1);
+            QCOMPARE(logged[i].sample, r.index);
+            QVERIFY(std::abs(logged[i].seconds - r.read) < 1e-6);
+            for (size_t ch = 0; ch < 4; ++ch) QCOMPARE(logged[i].values[ch], r.inputs[ch]);
         }
     }
 
@@ -236,6 +288,47 @@
         QCOMPARE(samples_[1].output, int16_t(5));
         QCOMPARE(samples_[2].output, int16_t(77));
         QCOMPARE(rec_->sampleBuffer().at(4, 3), 77.0f);
+        const std::vector<LoggedSample> logged = sampleLog_->samples();
+        QCOMPARE(logged.size(), size_t{3});
+        QCOMPARE(logged[1].values[4], 5.0f);
+        QCOMPARE(logged[2].values[4], 77.0f);
+    }
+
+    // The log numbers the sweeps through the whole recording: a full sweep
+    // and a cleared one are each followed by the next number, and the
+    // seconds count on from the recording's start. A new recording starts
+    // both again.
+    void logNumbersTheSweepsOfARecording() {
+        g_.RequestedSamples = 3;
+        clock_->t = 2.0;
+        double start = clock_->t;
+        const auto readOne = [&](int sweep, int sample) {
+            step();
+            const std::vector<LoggedSample> logged = sampleLog_->samples();
+            QVERIFY(!logged.empty());
+            QCOMPARE(logged.back().sweep, sweep);
+            QCOMPARE(logged.back().sample, sample);
+            QVERIFY(std::abs(logged.back().seconds - (clock_->t - start)) < 1e-6);
+        };
+        rec_->StartStopRecording();
+        for (int sample = 1; sample <= 3; ++sample) readOne(1, sample);
+        readOne(2, 1);
+        clock_->t += 0.05;
+        rec_->restartSweep();
+        readOne(3, 1);
+        readOne(3, 2);
+        QCOMPARE(sampleLog_->samples().size(), size_t{6});
+        QCOMPARE(sampleLog_->begun(), QStringList{file()});
+        QCOMPARE(sampleLog_->ended(), 0);
+
+        rec_->StartStopRecording();
+        QCOMPARE(sampleLog_->ended(), 1);
+        clock_->t += 1.0;
+        start = clock_->t;
+        rec_->StartStopRecording();
+        QCOMPARE(sampleLog_->begun().size(), 2);
+        readOne(1, 1);
+        QCOMPARE(sampleLog_->samples().size(), size_t{7});
     }
 
     // Playback on the thread: each entry at its step, equal entries written
@@ -368,6 +461,36 @@
         thread_.reset();
     }
 
+    // While the window thread runs no event at all, a whole sweep reaches
+    // the log and none of it the window, which stores it once it runs again.
+    void logIsFilledWhileTheWindowIsHeld() {
+        cleanup();
+        thread_ = std::make_shared<AcquisitionThread>();
+        g_.PeriodMs = 5;
+        s_.once = true;
+        rec_ = std::make_unique<Recorder>(
+            *lib_, g_, [this] { return s_; }, nullptr, thread_);
+        rec_->setSampleLog(sampleLog_.get());
+        connect(rec_.get(), &Recorder::sampleTaken, this,
+                [this](const SampleRecord& r) { samples_ << r; });
+        rec_->StartStopRecording();
+        for (int i = 0; i < 20000 && sampleLog_->samples().size() < 50; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCOMPARE(sampleLog_->samples().size(), size_t{50});
+        QCOMPARE(samples_.size(), 0);
+        QCOMPARE(sampleLog_->ended(), 0);
+
+        QTRY_VERIFY(!rec_->recording());
+        QCOMPARE(samples_.size(), 50);
+        QCOMPARE(sampleLog_->ended(), 1);
+        const std::vector<LoggedSample> logged = sampleLog_->samples();
+        QCOMPARE(logged.size(), size_t{50});
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(logged[static_cast<size_t>(i)].sweep, 1);
+            QCOMPARE(logged[static_cast<size_t>(i)].sample, i + 1);
+        }
+    }
+
     // Work posted from other threads runs on the owner's thread, each
     // thread's in the order posted, once; work for an owner that has gone
     // is dropped.
